The choice source tests leave parts of the group link unchecked. No text input with a missing or blank group id is tested, although such a field still counts as linked and callers have to treat the link as broken. It is also unchecked that an id left in the options links nothing once the source is manual, is "classes", or is refused by the allowance flag, and that a field carrying both the dropdown and the text input keys follows those of its own type. Please cover these cases for dropdowns and text inputs, without weakening any existing check.

The opening comment of this test file says that being linked to a group and having a usable group id are answered separately, and that callers have to respect the difference. That is the contract I want the tests to hold firmly. At present they hold it for dropdowns better than for text inputs, and several checks stop at the low-level predicate without asking isGroupLinkedField or linkedGroupSourceIdForField.

The contract matters because a group-backed field whose id reads as none is still group-backed, and callers treat its link as broken. If a text input with a blank id started to answer false from isGroupLinkedField, a caller would see an ordinary unlinked field and the broken link would go unnoticed. Nothing in the tests would catch that, because the blank and missing ids are never tried on a text input.

The second gap concerns ids that stay behind. In the loop over text inputs without a proper allowance, the first entry is {"textSuggestionSourceType":"group"} and the second adds "allowUseGroup":"true" as text. Neither stores an id, so asking for the linked id there would give none even if the allowance were ignored completely. A check on the id only has force when an id is actually present to leak out.

I therefore give that loop a third entry with allowUseGroup set to false, the source "group" and the id "g2". Today the loop only asks whether textInputSuggestionSourceTypeForField has a value. With the new checks it also expects textInputAllowsUseGroup and isGroupLinkedField to be false and linkedGroupSourceIdForField to be empty, for all three entries. The two existing inputs stay exactly as they are, and so does the question already asked of them.

The same reasoning applies to two sources that are not groups. A text input with the source "classes" already has no id, but its options hold none either, so I add a field that stores "g2" next to "classes" and expect no id and no link. For dropdowns I add one whose source is "manual" while optionSourceId is still "g1". Both should read as unlinked, because the id readers answer only for group-backed fields.

The third gap is the separation of the two sets of keys. A dropdown uses optionSourceType and optionSourceId, while a text input uses textSuggestionSourceType and textSuggestionSourceId together with allowUseGroup. linkedGroupSourceIdForField asks the dropdown side first, so a slip in the type check on that side would hand a text input the dropdown's group. To expose this, one set of options must carry both sets of keys with different ids.

With such options, where optionSourceId is "g1" and textSuggestionSourceId is "g2", a dropdown has to give "g1" and a text input has to give "g2". The present tests have no field of this shape, so they say nothing about it. If the dropdown reader stopped looking at the field type, the text input would come back with "g1" and the new expectation would fail. I use the same JSON for both fields, so the type is the only thing that differs between them.

The number field needs one more step too. The test already shows that choiceSourceTypeForField answers "group" for it, which is exactly the answer that could mislead someone writing the combined predicate. I add that the field is not linked and has no linked id, although "g1" is stored in its options. In the dropdown loop over "Group", the empty options and the number 7, I likewise add that none of the three fields is linked.

For the broken link itself I loop over two text inputs that both allow a group and name "group" as their source: one has no textSuggestionSourceId and the other holds two spaces. For each I expect isGroupBackedTextInput and isGroupLinkedField to be true, and both textInputSuggestionSourceIdForField and linkedGroupSourceIdForField to be empty. A dropdown with no optionSourceId at all gets the matching checks, since a missing key and a blank one reach the same answer by different routes. I leave out an id of another JSON kind, such as a number, because the documented behaviour does not say clearly how it reads.

I considered folding everything into one large table of inputs and expected answers. It would be compact, but the expectations differ per case: some fields are linked without an id, some are unlinked with an id in storage, and some change their answer with the type. A table would need many columns and would hide the reason for each row. Small named tests in the existing style, with loops only where the expectations are identical, say more when one of them fails. In the loops I stream the options into the failure message, as the dropdown loop already does, so that the failing entry can be identified.

The normalisers complete the separation at the lowest level. "classes" is a valid source for a text input but not for a dropdown, so normalizeChoiceSourceType must turn it into "manual". In the other direction, normalizeTextInputSuggestionSourceType has no manual source, so both the text "manual" and an absent text must give no value. The present checks cover trimming and letter case, but not a name borrowed from the other kind of field.

Two comments have to follow. The one above the allowance loop speaks of a first and a second entry and says that neither is the boolean true, so it must account for the third. The opening comment gains the point that the group link of a dropdown and that of a text input rest on separate keys. I word it in terms of the link, because choiceSourceTypeForField reads its key whatever the field type is. No production code has to change: each new expectation follows from the documented behaviour of these functions, and the existing fieldWithOptions fixture is enough to build every field.

@@ -4,7 +4,8 @@
  * JSON through the fixture and hands them to free functions, so the tests share no state. The
  * low-level readers tidy the stored source type and id, and the predicates add conditions on the
  * field type and on the allowance flag. Being linked to a group and having a usable group id are
- * answered separately, and that difference is what callers have to respect.
+ * answered separately, and that difference is what callers have to respect. It holds for dropdowns
+ * and text inputs alike, and the group link of each rests only on the option keys of its own type.
  */
 #include "domain/schema/choice_sources.h"
 
@@ -26,6 +27,7 @@
     for (const char* options : {R"({"optionSourceType":"Group"})", R"({})", R"({"optionSourceType":7})"}) {
         const FormField field = fieldWithOptions(FormFieldType::dropdown, options);
         EXPECT_FALSE(isGroupBackedDropdown(field)) << options;
+        EXPECT_FALSE(isGroupLinkedField(field)) << options;
         EXPECT_EQ(choiceSourceTypeForField(field), QStringLiteral("manual"));
     }
 }
@@ -39,6 +41,32 @@
     EXPECT_FALSE(isGroupBackedDropdown(number));
     EXPECT_FALSE(groupSourceIdForField(number).has_value());
     EXPECT_EQ(choiceSourceTypeForField(number), QStringLiteral("group"));
+    EXPECT_FALSE(isGroupLinkedField(number));
+    EXPECT_FALSE(linkedGroupSourceIdForField(number).has_value());
+}
+
+TEST(ChoiceSources, StoredGroupIdAloneDoesNotLinkADropdown) {
+    // The options can still hold an id although the source is manual; the id is not reported then.
+    const FormField manual =
+        fieldWithOptions(FormFieldType::dropdown, R"({"optionSourceType":"manual","optionSourceId":"g1"})");
+    EXPECT_FALSE(groupSourceIdForField(manual).has_value());
+    EXPECT_FALSE(isGroupLinkedField(manual));
+    EXPECT_FALSE(linkedGroupSourceIdForField(manual).has_value());
+}
+
+TEST(ChoiceSources, FieldTypeDecidesWhichGroupKeysCount) {
+    // Both sets of keys are present and name different groups, so a mix-up shows in the id.
+    const char* options = R"({"optionSourceType":"group","optionSourceId":"g1","allowUseGroup":true,)"
+                          R"("textSuggestionSourceType":"group","textSuggestionSourceId":"g2"})";
+    const FormField dropdown = fieldWithOptions(FormFieldType::dropdown, options);
+    EXPECT_FALSE(textInputAllowsUseGroup(dropdown));
+    EXPECT_FALSE(isGroupBackedTextInput(dropdown));
+    EXPECT_EQ(linkedGroupSourceIdForField(dropdown), QStringLiteral("g1"));
+
+    const FormField textInput = fieldWithOptions(FormFieldType::textInput, options);
+    EXPECT_FALSE(isGroupBackedDropdown(textInput));
+    EXPECT_FALSE(groupSourceIdForField(textInput).has_value());
+    EXPECT_EQ(linkedGroupSourceIdForField(textInput), QStringLiteral("g2"));
 }
 
 TEST(ChoiceSources, BlankGroupIdIsABrokenLink) {
@@ -53,6 +81,23 @@
     const FormField linked =
         fieldWithOptions(FormFieldType::dropdown, R"({"optionSourceType":"group","optionSourceId":" g1 "})");
     EXPECT_EQ(linkedGroupSourceIdForField(linked), QStringLiteral("g1"));
+
+    // A missing id breaks the link just as a blank one does.
+    const FormField missing = fieldWithOptions(FormFieldType::dropdown, R"({"optionSourceType":"group"})");
+    EXPECT_TRUE(isGroupLinkedField(missing));
+    EXPECT_FALSE(linkedGroupSourceIdForField(missing).has_value());
+}
+
+TEST(ChoiceSources, TextInputWithoutAGroupIdIsABrokenLink) {
+    for (const char* options :
+         {R"({"allowUseGroup":true,"textSuggestionSourceType":"group"})",
+          R"({"allowUseGroup":true,"textSuggestionSourceType":"group","textSuggestionSourceId":"  "})"}) {
+        const FormField field = fieldWithOptions(FormFieldType::textInput, options);
+        EXPECT_TRUE(isGroupBackedTextInput(field)) << options;
+        EXPECT_TRUE(isGroupLinkedField(field)) << options;
+        EXPECT_FALSE(textInputSuggestionSourceIdForField(field).has_value()) << options;
+        EXPECT_FALSE(linkedGroupSourceIdForField(field).has_value()) << options;
+    }
 }
 
 TEST(ChoiceSources, TextInputSuggestionsNeedTheBooleanAllowance) {
@@ -62,14 +107,24 @@
     EXPECT_EQ(textInputSuggestionSourceTypeForField(classes), QStringLiteral("classes"));
     EXPECT_FALSE(isGroupBackedTextInput(classes));
     EXPECT_FALSE(textInputSuggestionSourceIdForField(classes).has_value());
+    // An id stored next to "classes" changes nothing.
+    const FormField classesWithId = fieldWithOptions(
+        FormFieldType::textInput,
+        R"({"allowUseGroup":true,"textSuggestionSourceType":"classes","textSuggestionSourceId":"g2"})");
+    EXPECT_FALSE(isGroupLinkedField(classesWithId));
+    EXPECT_FALSE(linkedGroupSourceIdForField(classesWithId).has_value());
 
-    // The first entry lacks the allowance and the second holds it as the text "true"; neither is
-    // the boolean true, so the stored source is ignored.
-    for (const char* options : {R"({"textSuggestionSourceType":"group"})",
-                                R"({"allowUseGroup":"true","textSuggestionSourceType":"group"})"}) {
-        EXPECT_FALSE(
-            textInputSuggestionSourceTypeForField(fieldWithOptions(FormFieldType::textInput, options))
-                .has_value());
+    // The first entry lacks the allowance, the second holds it as the text "true" and the third
+    // refuses it while an id is stored; none is the boolean true, so the stored source is ignored.
+    for (const char* options :
+         {R"({"textSuggestionSourceType":"group"})",
+          R"({"allowUseGroup":"true","textSuggestionSourceType":"group"})",
+          R"({"allowUseGroup":false,"textSuggestionSourceType":"group","textSuggestionSourceId":"g2"})"}) {
+        const FormField field = fieldWithOptions(FormFieldType::textInput, options);
+        EXPECT_FALSE(textInputAllowsUseGroup(field)) << options;
+        EXPECT_FALSE(textInputSuggestionSourceTypeForField(field).has_value()) << options;
+        EXPECT_FALSE(isGroupLinkedField(field)) << options;
+        EXPECT_FALSE(linkedGroupSourceIdForField(field).has_value()) << options;
     }
 
     const FormField group = fieldWithOptions(
@@ -77,6 +132,8 @@
         R"({"allowUseGroup":true,"textSuggestionSourceType":" group","textSuggestionSourceId":"g2"})");
     EXPECT_TRUE(isGroupLinkedField(group));
     EXPECT_EQ(linkedGroupSourceIdForField(group), QStringLiteral("g2"));
+    EXPECT_TRUE(textInputAllowsUseGroup(group));
+    EXPECT_EQ(textInputSuggestionSourceIdForField(group), QStringLiteral("g2"));
     EXPECT_FALSE(isGroupBackedTextInput(fieldWithOptions(FormFieldType::number,
                                                          R"({"allowUseGroup":true,)"
                                                          R"("textSuggestionSourceType":"group"})")));
@@ -87,6 +144,10 @@
     EXPECT_EQ(normalizeChoiceSourceType(QStringLiteral("group\t")), QStringLiteral("group"));
     EXPECT_EQ(normalizeTextInputSuggestionSourceType(QStringLiteral(" classes ")), QStringLiteral("classes"));
     EXPECT_FALSE(normalizeTextInputSuggestionSourceType(QStringLiteral("Classes")).has_value());
+    // "classes" is a source for text inputs only, and "manual" is none for them.
+    EXPECT_EQ(normalizeChoiceSourceType(QStringLiteral("classes")), QStringLiteral("manual"));
+    EXPECT_FALSE(normalizeTextInputSuggestionSourceType(QStringLiteral("manual")).has_value());
+    EXPECT_FALSE(normalizeTextInputSuggestionSourceType(std::nullopt).has_value());
 }
 
 TEST(ChoiceSources, SnapshotValuesSkipAbsentEmptyAndRepeatedItems) {
